The good effect file is checked thoroughly as parsed, but only thinly once it is loaded. Through the loaded effect, only three of its seven parameters have their defaults compared, and no test looks at whether the render states that a pass assigns actually arrive on the device or are put back afterwards.

Please hold the loaded effect to the same expectations as the parsed source: every declared default, the first pass's states and stages, the second pass's cull mode, and the device state after End. A loader that drops or mixes up a value should fail here, not on screen.

The file sends one text, kGoodFile, down two routes: straight through parseEffect, and through a temporary file and the loader. The parsed route has a table of seven parameters and a list of five render states for the pass P0. The loaded route has neither, because both tables are local variables of the parse test.

As a result, the loaded test compares only Scale, hasTexture and Diffuse. If the loaded effect gave Offset as 0 or swapped the two components of Uv, the parse test would still pass, since it never touches the loader, and the loaded test would not ask. The same holds for particlePos and g_mViewProjection, which have no initial value and should read as zeros.

The render states have a larger gap. The parse test shows that P0 carries, for example, D3DRS_ALPHAREF with the value 100, but that is only a record in a structure. What matters to drawing is that BeginPass puts the value on the device. FakeDevice keeps its render states in a public map for exactly this kind of inspection, and nothing in the good-file tests reads it.

I could copy the missing rows into the loaded test, but then the same facts would stand twice and could drift apart when someone changes kGoodFile. I prefer to move the parameter table and the state list to namespace scope, next to the text they describe, and let both routes read them. The rows themselves stay as they are, so the parse test checks what it checks today.

Reading a parameter back needs one distinction. The table holds floats, as the parser does, so true is 1.0f there, while GetValue hands a bool out as a four-byte BOOL. Reading those four bytes into a float would give a tiny denormal number instead of 1. A helper, loadedValue, therefore reads a bool into a BOOL and converts it, and reads any other type into as many floats as its row lists.

The starting contents of the buffer matter as well. Three defaults are zeros or contain a zero, so a zeroed buffer could hide a GetValue that returns S_OK without writing. I start the floats at 99 and the BOOL at -1, which are values that no row expects. For particlePos, an unwritten buffer then shows as four times 99 against four zeros.

Take Offset as an example. It is declared as -2.5e-1 and the table lists -0.25f. Under the present lines, the loaded test never requests it, so any value passes. Under the new lines, loadedValue asks for four bytes and the result has to be exactly {-0.25f}. The comparison is exact for Scale too, where the present check is EXPECT_FLOAT_EQ. That is safe because the parse test already requires exactly 0.05f, and the loaded effect should only copy the value.

For the passes I want a test of its own, because it needs a device prepared before Begin. FakeDevice reads a state that was never set as 0, and D3DZB_FALSE is also 0. Without preparation, a BeginPass that forgot ZEnable would look correct. So the test first sets each state the two passes assign to 77, which is none of the values 0, 1, 5, 100 and 15 that the first pass uses, nor D3DCULL_NONE, which is 1.

D3DRS_ALPHAREF shows the full course. It is 77 before Begin, 100 while the first pass is open, and 77 again after End. The present lines observe none of these three moments. With the new test, a dropped assignment leaves 77 where 100 is expected, and a missing restore leaves 100 where 77 is expected.

The cull mode needs its own checks because it belongs to the second pass. While the first pass is open it must still be 77, which catches a BeginPass that applies the states of the wrong pass or of both passes at once. After BeginPass(1) it must be D3DCULL_NONE. I do not assert what happens to the first pass's states during the second pass, since the interface's description does not settle that point.

The stages are compared by name, because a non-null pointer alone would also accept the wrong built-in stage. VertexStage and PixelStage both offer name(), so the expected strings are the ones the effect text uses, SpriteBillboard and SpriteDisc. The pointers are asserted non-null first because they are dereferenced. The second pass names no stages, and I leave open what the device holds then, for the same reason as above.

Begin is documented to save the device state with flags 0, and End to restore it. The separate flag D3DXFX_DONOTSAVESHADERSTATE suggests that the stages are part of that state. The fake device starts with both stages null and accepts null, so after End both should be null again. I have to rely on the documented contract here, since the implementation of End still has to be checked against it.

Two smaller things follow. The comment above kGoodFile says that only the ID3DXEffect interface shows the loader's outcome, which stops being true once a test looks at the device, so it has to mention the device and the shared tables. The namespace-scope tables also use std::vector and std::pair directly, so I include the standard headers for those two and no longer depend on other headers to bring them in.

The rest of the loaded test stays in place, including the check that the first technique is current. The new test releases its effect by hand, as the comment on LoadResult asks. All of this is confined to test code, so the program behaves as before, and what the tests pin down is that parsing and loading agree on every default and that the first pass's assignments reach the device and are undone.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/d3d/effect/effect_parser.h"
 #include "tests/effect/effect_file.h"
 #include "tools/fake_device.h"
@@ -14,7 +19,8 @@
 
 // Checks what the parser and the loader make of well-formed input. The shared text goes once
 // straight through parseEffect, where the parsed structure can be inspected, and once through a
-// temporary file and the loader, where only the ID3DXEffect interface shows the outcome. The
+// temporary file and the loader, where the ID3DXEffect interface and what it sets on the device
+// show the outcome. Both ways are held to the tables that follow the text. The
 // program's own effect files are loaded from the runtime folder and driven through a frame's
 // calls: choose a technique, set parameters, Begin, the passes, End. LoadResult does not release
 // its effect, so a test that gets one releases it by hand.
@@ -48,36 +54,64 @@
 technique Empty { }
 )";
 
+struct ExpectedParameter {
+    const char* name;
+    ParameterType type;
+    std::vector<float> initial;
+};
+
+// Rows follow the order of declaration, because the parse test matches them to source.parameters
+// by index. A parameter without an initial value is expected to hold zeros, -2.5e-1 is -0.25, and
+// true is held as 1.0.
+const ExpectedParameter kGoodParameters[] = {
+    {"g_mViewProjection", ParameterType::Float4x4, std::vector<float>(16, 0.0f)},
+    {"Scale", ParameterType::Float, {0.05f}},
+    {"Offset", ParameterType::Float, {-0.25f}},
+    {"hasTexture", ParameterType::Bool, {1.0f}},
+    {"Uv", ParameterType::Float2, {0.5f, -1.0f}},
+    {"Diffuse", ParameterType::Float4, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {"particlePos", ParameterType::Float4, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The states of P0 in the file's order. P0 has seven assignments, but the two shader ones go to
+// vertexStage and pixelStage, which leaves five. State names and values match in any letter case,
+// and 0x64 is read as 100.
+const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> kFirstPassStates = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},        {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_ALPHAREF, 100},
+    {D3DRS_COLORWRITEENABLE, 15},
+};
+
+// A parameter of the loaded effect as floats, the form the table holds. Both buffers start at
+// values no row has, so a GetValue that leaves them unwritten is noticed.
+std::vector<float> loadedValue(ID3DXEffect& effect, const ExpectedParameter& parameter) {
+    if (parameter.type == ParameterType::Bool) {
+        // The parser holds a bool as a float, but GetValue hands it out as a four-byte BOOL, so
+        // it must not be read into a float.
+        BOOL value = -1;
+        EXPECT_EQ(effect.GetValue(parameter.name, &value, sizeof value), S_OK) << parameter.name;
+        return {static_cast<float>(value)};
+    }
+    std::vector<float> values(parameter.initial.size(), 99.0f);
+    const UINT bytes = static_cast<UINT>(values.size() * sizeof(float));
+    EXPECT_EQ(effect.GetValue(parameter.name, values.data(), bytes), S_OK) << parameter.name;
+    return values;
+}
+
 TEST(GoodFile, ParsesDeclarationsDefaultsAndPasses) {
     const d3d::fx::EffectSource source = d3d::fx::parseEffect(kGoodFile);
 
-    ASSERT_EQ(source.parameters.size(), 7u);
-    struct Expected {
-        const char* name;
-        ParameterType type;
-        std::vector<float> initial;
-    };
-    // Rows follow the order of declaration, because they are matched to source.parameters by
-    // index. A parameter without an initial value is expected to hold zeros, -2.5e-1 is -0.25, and
-    // true is held as 1.0.
-    const Expected expected[] = {
-        {"g_mViewProjection", ParameterType::Float4x4, std::vector<float>(16, 0.0f)},
-        {"Scale", ParameterType::Float, {0.05f}},
-        {"Offset", ParameterType::Float, {-0.25f}},
-        {"hasTexture", ParameterType::Bool, {1.0f}},
-        {"Uv", ParameterType::Float2, {0.5f, -1.0f}},
-        {"Diffuse", ParameterType::Float4, {1.0f, 0.5f, 0.0f, 1.0f}},
-        {"particlePos", ParameterType::Float4, {0.0f, 0.0f, 0.0f, 0.0f}},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(source.parameters.size(), std::size(kGoodParameters));
+    for (std::size_t i = 0; i < std::size(kGoodParameters); ++i) {
         const auto& p = source.parameters[i];
-        EXPECT_EQ(p.name, expected[i].name);
-        EXPECT_EQ(p.type, expected[i].type) << p.name;
+        const ExpectedParameter& expected = kGoodParameters[i];
+        EXPECT_EQ(p.name, expected.name);
+        EXPECT_EQ(p.type, expected.type) << p.name;
         // Compares as many leading values as the row lists; whatever initial holds after them goes
         // unchecked.
         EXPECT_EQ(
-            std::vector<float>(p.initial.begin(), p.initial.begin() + expected[i].initial.size()),
-            expected[i].initial)
+            std::vector<float>(p.initial.begin(), p.initial.begin() + expected.initial.size()),
+            expected.initial)
             << p.name;
     }
     EXPECT_EQ(source.parameters[1].where.line, 3);
@@ -92,18 +126,10 @@
     ASSERT_TRUE(p0.vertexStage && p0.pixelStage);
     EXPECT_EQ(p0.vertexStage->name, "SpriteBillboard");
     EXPECT_EQ(p0.pixelStage->name, "SpriteDisc");
-    // The states keep the file's order. P0 has seven assignments, but the two shader ones go to
-    // vertexStage and pixelStage, which leaves five. State names and values match in any letter
-    // case, and 0x64 is read as 100.
-    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states = {
-        {D3DRS_ZENABLE, D3DZB_FALSE},        {D3DRS_ALPHABLENDENABLE, TRUE},
-        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_ALPHAREF, 100},
-        {D3DRS_COLORWRITEENABLE, 15},
-    };
-    ASSERT_EQ(p0.states.size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(p0.states[i].state, states[i].first);
-        EXPECT_EQ(p0.states[i].value, states[i].second);
+    ASSERT_EQ(p0.states.size(), kFirstPassStates.size());
+    for (std::size_t i = 0; i < kFirstPassStates.size(); ++i) {
+        EXPECT_EQ(p0.states[i].state, kFirstPassStates[i].first);
+        EXPECT_EQ(p0.states[i].value, kFirstPassStates[i].second);
     }
     const auto& p1 = source.techniques[0].passes[1];
     EXPECT_EQ(p1.name, "");
@@ -123,17 +149,9 @@
     EXPECT_EQ(load.errors, "");
     ID3DXEffect& effect = *load.effect;
 
-    float scale = 0;
-    ASSERT_EQ(effect.GetValue("Scale", &scale, sizeof scale), S_OK);
-    EXPECT_FLOAT_EQ(scale, 0.05f);
-    // The parser holds this as 1.0f, but GetValue hands a bool out as a four-byte BOOL, so it must
-    // not be read into a float.
-    BOOL textured = FALSE;
-    ASSERT_EQ(effect.GetValue("hasTexture", &textured, sizeof textured), S_OK);
-    EXPECT_EQ(textured, TRUE);
-    float diffuse[4] = {};
-    ASSERT_EQ(effect.GetValue("Diffuse", diffuse, sizeof diffuse), S_OK);
-    EXPECT_EQ(std::vector<float>(diffuse, diffuse + 4), (std::vector<float>{1, 0.5f, 0, 1}));
+    for (const ExpectedParameter& expected : kGoodParameters) {
+        EXPECT_EQ(loadedValue(effect, expected), expected.initial) << expected.name;
+    }
 
     EXPECT_STREQ(effect.GetCurrentTechnique(), "First");
     // Starts at a value no technique here has, so a Begin that leaves the count unwritten is
@@ -156,6 +174,48 @@
     EXPECT_EQ(effect.SetTechnique(nullptr), D3DERR_INVALIDCALL);
     // Neither refused call may disturb the technique chosen before.
     EXPECT_STREQ(effect.GetCurrentTechnique(), "Empty");
+    effect.Release();
+}
+
+TEST(GoodFile, PassesReachTheDeviceAndEndRestoresIt) {
+    FakeDevice device;
+    const LoadResult load = loadEffectText("good", kGoodFile, &device);
+    ASSERT_EQ(load.result, S_OK) << load.errors;
+    ID3DXEffect& effect = *load.effect;
+
+    // A value neither pass assigns. The device reads an unset state as 0, which is also
+    // D3DZB_FALSE, so without it a forgotten ZEnable would go unnoticed.
+    constexpr DWORD kPreset = 77;
+    for (const auto& row : kFirstPassStates) device.renderStates[row.first] = kPreset;
+    device.renderStates[D3DRS_CULLMODE] = kPreset;
+
+    UINT passes = 0;
+    ASSERT_EQ(effect.Begin(&passes, 0), S_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_EQ(effect.BeginPass(0), S_OK);
+    for (const auto& row : kFirstPassStates) {
+        EXPECT_EQ(device.renderStates[row.first], row.second) << row.first;
+    }
+    // Only the second pass assigns the cull mode.
+    EXPECT_EQ(device.renderStates[D3DRS_CULLMODE], kPreset);
+    ASSERT_NE(device.vertexStage, nullptr);
+    ASSERT_NE(device.pixelStage, nullptr);
+    EXPECT_STREQ(device.vertexStage->name(), "SpriteBillboard");
+    EXPECT_STREQ(device.pixelStage->name(), "SpriteDisc");
+    EXPECT_EQ(effect.EndPass(), S_OK);
+
+    ASSERT_EQ(effect.BeginPass(1), S_OK);
+    EXPECT_EQ(device.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(effect.EndPass(), S_OK);
+
+    // Begin was given flags 0, so End puts back what the device held before it.
+    EXPECT_EQ(effect.End(), S_OK);
+    for (const auto& row : kFirstPassStates) {
+        EXPECT_EQ(device.renderStates[row.first], kPreset) << row.first;
+    }
+    EXPECT_EQ(device.renderStates[D3DRS_CULLMODE], kPreset);
+    EXPECT_EQ(device.vertexStage, nullptr);
+    EXPECT_EQ(device.pixelStage, nullptr);
     effect.Release();
 }
 
